The offset comparison with the clipper judges our result by areas alone, although the opening comment calls the region between the two results thinner than the tolerance. The permitted area grows with the perimeter, so a notch half a unit deep in one side, or a long thin spike, still passes. Compare the boundaries locally as well: our offset must lie at the offset distance from the source, and the two results must follow each other closely everywhere. Show with damaged shapes that the comparison notices such errors, and keep the existing checks.

The opening comment promises that the region between our offset and the clipper's is thinner than the tolerance, and then defines thin as an area of at most the tolerance times the perimeter. Those are two different statements. An area divided by a perimeter is an average width, and an average says nothing about the worst place. The check at the end of the loop has the same limit: it sums the pieces of the symmetric difference into `between` and compares the total with `kChordTolerance * perimeter`.

A 10 x 10 square shows how much that lets through. Its perimeter is 40, so at a chord tolerance of 0.01 the permitted area is 0.4. A notch 0.5 wide and 0.5 deep in one side has an area of 0.25 and passes, although the boundary there is 0.5 away from where it belongs, which is fifty times the tolerance. A spike 0.02 wide and 3 long has an area of only 0.06 and passes even more easily. For a cutter path, both would be serious faults.

Lowering the area bound does not cure this. The clipper approximates its round joins with chords, and both results are polygonised, so a small difference spread along the whole boundary is legitimate and adds up with the length. A bound tight enough to reject the spike would leave only 0.06 for a perimeter of 40, an average width of 0.0015, which is well below the arc tolerance given to the clipper. The measure itself has to be local.

I also consider shrinking the symmetric difference by half the tolerance and requiring that nothing is left. It stays inside the clipper and matches the word "thinner" literally. However, it accepts any spike that is narrow enough, however long it is, and it relies on the clipper's handling of very thin slivers. Distances between the boundaries catch both kinds of fault and are easier to interpret when a check fails.

So the core is a function that walks one set of closed paths and finds the smallest and largest distance to another set, together with the points where they occur. `DistancesBetween` does this with plain point-to-segment geometry on the clipper paths. `vdContour` offers `FindClosestPoint`, which could answer the same question, but the purpose here is to judge the program from outside, so I prefer a measurement that does not go through the program's own geometry.

The vertices alone are not enough as measuring points. A wrong straight edge can start and end on the correct boundary and still cut across a corner, and only its interior shows the error. `SamplesOf` therefore divides each edge into equal pieces of at most 0.05 and keeps every vertex as the start of an edge. The distance to a fixed set changes by no more than the distance travelled, so anything between two neighbouring samples can exceed what they show by at most 0.025. That is fine enough to expose local faults of the kind described, and the brute-force search stays affordable.

In the loop I use three comparisons. The first measures from our result to the source, where the smallest and the largest distance must both equal the absolute offset. This is the definition of an offset and needs no second offsetter. A notch 0.6 deep in the side of an outward offset by 1 gives a smallest distance of 0.4 instead of 1, so the check fails there and names the place.

Distance from the source alone would accept a result that has the right distance everywhere but lacks a part. The other two comparisons cover that by measuring between our boundary and the clipper's in both directions. Both directions matter, because a spike on one boundary is far from the other, while the other boundary is close to the spiked one along its whole length. Measured only from the clean side, the spike would go unnoticed.

The bound for these distances needs some care. The areas keep `kChordTolerance`, but a pointwise bound of exactly 0.01 is too tight: the clipper may use its whole arc tolerance on a chord, the fine polygons contribute up to 0.0005 each, and the coordinates are rounded to integers. The last chord of a round join can also span slightly more than a regular step. I set `kMaxDeviation` to twice the chord tolerance, 0.02, and use it for all three comparisons. It is still far below the errors that the area bound hides.

The source paths are now needed twice, once for the clipper's offsetter and once for the distances. I keep them in a local `source` and pass the same paths to `AddPaths`, so the clipper receives exactly what it receives today. `Offset` works on a copy of the group according to its header, so building the paths after our offset is safe.

A new measurement can be wrong in a way that makes it always pass, so it needs its own test. I give it the notched and the spiked square and compare each with the plain square. The area differences must be 0.25 and 0.06, and both must lie under the area bound, which confirms that the old measure misses them. From the notched square to the plain one the largest distance is 0.5, at the bottom of the notch. In the opposite direction it is about 0.25, because the middle of the missing stretch is nearest to the notch's side walls. I allow one sample step there, since no sample has to fall exactly in the middle.

For the spike, the largest distance from the damaged square is 3. From the plain square it is at most 0.01, half the spike's width, so it stays below the bound. That pins down why both directions are measured. None of these values depends on the offset engine, only on the fixture reader, the polygon points and the measurement itself.

The test of the square offset inward by 2 can use the same measurement. Its `onSide` check accepts any vertex on one of the four lines, even far beyond a corner, because it never looks at the other coordinate. Requiring that the whole result lies exactly 2 from the input closes that. The corners are already required to match to within 1e-9, so they round to exact clipper integers, and 1e-6 is a generous allowance for the floating-point arithmetic.

No existing check changes: the area comparison, the symmetric difference and the contour counts keep their bounds. The opening comment and the one on `kChordTolerance` have to change, since they describe the area as the measure of thinness and the tolerance as the only bound. What I cannot derive from the code is the actual deviation of the offset engine in each case. The exact corners of the square and the existing area bounds suggest that it is probably well under 0.02, but running the whole table is the step that confirms it.

@@ -1,8 +1,10 @@
 // Our offsets against an independent offsetter: the polygon clipper's ClipperOffset with round joins and the same
 // arc tolerance, on the same shapes polygonised finely. Inward and outward offsets of shapes with lines, arcs,
 // reflex corners and a hole must enclose the same area within the chord tolerance times the perimeter, and the
-// region between the two results (their symmetric difference, computed by the clipper) must be thinner than the
-// tolerance: its area at most the tolerance times the perimeter.
+// region between the two results (their symmetric difference, computed by the clipper) must be small: its area at
+// most the tolerance times the perimeter. An area does not tell where an error lies, and a short deep notch or a
+// thin spike has little of it, so the boundaries are compared point by point too: ours must lie at the offset
+// distance from the source, and ours and the clipper's must lie close to each other, measured both ways.
 
 #include "engines/vdGroupOffsetting.h"
 #include "geometry/vdContour.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,10 +26,16 @@
 
 // Clipper works on integers: 1 unit = 10 nm.
 constexpr double kScale = 1e5;
-// The chord tolerance of the comparison: the clipper's arc tolerance and the bound of the result.
+// The chord tolerance of the comparison: the clipper's arc tolerance and, times the perimeter, the bound of the
+// areas.
 constexpr double kChordTolerance = 0.01;
 // The input shapes and our results are polygonised far finer than that.
 constexpr double kFine = 0.0005;
+// The bound of the distances between boundaries: twice the chord tolerance leaves room for the clipper's chords,
+// the polygonising of both sides and the rounding to integers.
+constexpr double kMaxDeviation = 2.0 * kChordTolerance;
+// The boundaries are measured at points no farther apart than this.
+constexpr double kSampleStep = 0.05;
 
 std::unique_ptr<vdContourGroup> GroupOf(const char* text)
 {
@@ -87,6 +97,72 @@
             length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
         }
     return length / kScale;
+}
+
+gePoint2 PointOf(const ClipperLib::IntPoint& p)
+{
+    return gePoint2(double(p.X) / kScale, double(p.Y) / kScale);
+}
+
+// Points along the closed paths, at most kSampleStep apart and with every vertex among them, in job units.
+std::vector<gePoint2> SamplesOf(const ClipperLib::Paths& paths)
+{
+    std::vector<gePoint2> samples;
+    for (const ClipperLib::Path& path : paths)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const gePoint2 a = PointOf(path[i]);
+            const gePoint2 b = PointOf(path[(i + 1) % path.size()]);
+            const int pieces = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSampleStep)));
+            for (int k = 0; k < pieces; ++k) {
+                const double t = double(k) / pieces;
+                samples.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            }
+        }
+    return samples;
+}
+
+// The distance from p to the nearest edge of the closed paths, in job units; DBL_MAX without paths.
+double DistanceTo(const gePoint2& p, const ClipperLib::Paths& paths)
+{
+    double nearest = DBL_MAX;
+    for (const ClipperLib::Path& path : paths)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const gePoint2 a = PointOf(path[i]);
+            const gePoint2 b = PointOf(path[(i + 1) % path.size()]);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double lengthSq = dx * dx + dy * dy;
+            const double t =
+                lengthSq > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    return nearest;
+}
+
+// The smallest and the largest distance from one boundary to another, and where on the first they are found.
+struct DistanceRange
+{
+    double nearest = DBL_MAX;
+    double farthest = 0.0;
+    gePoint2 nearestAt;
+    gePoint2 farthestAt;
+};
+
+DistanceRange DistancesBetween(const ClipperLib::Paths& from, const ClipperLib::Paths& to)
+{
+    DistanceRange range;
+    for (const gePoint2& p : SamplesOf(from)) {
+        const double d = DistanceTo(p, to);
+        if (d < range.nearest) {
+            range.nearest = d;
+            range.nearestAt = p;
+        }
+        if (d > range.farthest) {
+            range.farthest = d;
+            range.farthestAt = p;
+        }
+    }
+    return range;
 }
 
 // A 10 x 10 square.
@@ -176,8 +252,9 @@
         const ClipperLib::Paths ourPaths = PathsOf(*ours, kFine, false);
 
         // The clipper's: the same shapes polygonised finely, round joins at the chord tolerance.
+        const ClipperLib::Paths source = PathsOf(*group, kFine, true);
         ClipperLib::ClipperOffset offsetter(2.0, kChordTolerance * kScale);
-        offsetter.AddPaths(PathsOf(*group, kFine, true), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        offsetter.AddPaths(source, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths theirs;
         offsetter.Execute(theirs, k.offset * kScale);
         ASSERT_FALSE(theirs.empty());
@@ -200,7 +277,66 @@
             between += ClipperLib::Area(p);
         between = std::fabs(between) / (kScale * kScale);
         EXPECT_LE(between, kChordTolerance * perimeter) << "area " << theirArea << " perimeter " << perimeter;
-    }
+
+        // Our boundary lies at the offset distance from the source, nowhere nearer and nowhere farther.
+        const DistanceRange toSource = DistancesBetween(ourPaths, source);
+        EXPECT_NEAR(toSource.nearest, std::fabs(k.offset), kMaxDeviation)
+            << "at " << toSource.nearestAt.x << " " << toSource.nearestAt.y;
+        EXPECT_NEAR(toSource.farthest, std::fabs(k.offset), kMaxDeviation)
+            << "at " << toSource.farthestAt.x << " " << toSource.farthestAt.y;
+        // No part of either boundary is away from the other one.
+        const DistanceRange toTheirs = DistancesBetween(ourPaths, theirs);
+        EXPECT_LE(toTheirs.farthest, kMaxDeviation)
+            << "ours at " << toTheirs.farthestAt.x << " " << toTheirs.farthestAt.y;
+        const DistanceRange toOurs = DistancesBetween(theirs, ourPaths);
+        EXPECT_LE(toOurs.farthest, kMaxDeviation)
+            << "theirs at " << toOurs.farthestAt.x << " " << toOurs.farthestAt.y;
+    }
+}
+
+// The measurement itself, on a 10 x 10 square with a local fault: the area of the fault is within the bound of the
+// areas, the distance between the boundaries is far beyond its own.
+TEST(OffsetAgainstClipper, DistancesShowFaultsThatTheAreaBoundAllows)
+{
+    const ClipperLib::Paths square = PathsOf(*GroupOf(kSquare), kFine, true);
+    const double areaBound = kChordTolerance * PerimeterOf(square);
+
+    // A notch 0.5 wide and 0.5 deep in the lower side.
+    const ClipperLib::Paths notched = PathsOf(*GroupOf(R"(contour closed
+  p 0 0 0
+  l 4.75 0 0
+  l 4.75 0.5 0
+  l 5.25 0.5 0
+  l 5.25 0 0
+  l 10 0 0
+  l 10 10 0
+  l 0 10 0
+end
+)"), kFine, true);
+    const double notchArea = AreaOf(square) - AreaOf(notched);
+    EXPECT_NEAR(notchArea, 0.25, 1e-9);
+    EXPECT_LT(notchArea, areaBound);
+    EXPECT_NEAR(DistancesBetween(notched, square).farthest, 0.5, 1e-6);
+    // The middle of the missing stretch is nearest to the notch's side walls.
+    EXPECT_NEAR(DistancesBetween(square, notched).farthest, 0.25, kSampleStep);
+
+    // A spike 0.02 wide and 3 long out of the lower side: only the spiked boundary is far from the other.
+    const ClipperLib::Paths spiked = PathsOf(*GroupOf(R"(contour closed
+  p 0 0 0
+  l 4.99 0 0
+  l 4.99 -3 0
+  l 5.01 -3 0
+  l 5.01 0 0
+  l 10 0 0
+  l 10 10 0
+  l 0 10 0
+end
+)"), kFine, true);
+    const double spikeArea = AreaOf(spiked) - AreaOf(square);
+    EXPECT_NEAR(spikeArea, 0.06, 1e-9);
+    EXPECT_LT(spikeArea, areaBound);
+    EXPECT_NEAR(DistancesBetween(spiked, square).farthest, 3.0, 1e-6);
+    EXPECT_LE(DistancesBetween(square, spiked).farthest, kMaxDeviation);
 }
 
 // The inward offsets of a 10 x 10 square: by 2 one 6 x 6 square with its corners exactly 2 in from the input's
@@ -230,6 +366,10 @@
         EXPECT_TRUE(onSide) << p.x << " " << p.y;
     }
     EXPECT_NEAR(std::fabs(c->Area()), 36.0, 1e-9);
+    // The sides between the corners are 2 in from the input's as well.
+    const DistanceRange inset = DistancesBetween(PathsOf(*two, kFine, true), PathsOf(*group, kFine, true));
+    EXPECT_NEAR(inset.nearest, 2.0, 1e-6);
+    EXPECT_NEAR(inset.farthest, 2.0, 1e-6);
 
     EXPECT_EQ(vdGroupOffsetting::Offset(*group, -6.0, 0.0, 1, true), nullptr);
     // The clipper agrees that nothing is left.
